The display benchmark times the editor's OpenGL frame only as a whole, so a slow frame does not show whether the imaging, spectrum or width display costs the time. Please also measure each of the three displays alone at both editor sizes: imaging in every mode, spectrum and width once each. Print these times in a second table, as a ratio to the whole frame; the existing table keeps its layout. A run whose shader program did not build currently gets a time for drawing nothing. It should be skipped with an error instead, whole frames included.

The timed section of run has two branches. For the argument clearOnly it calls clear, and for any other argument it calls editor->renderOpenGL(). Everything the editor draws with OpenGL is therefore inside one number. The comment at the top of the benchmark says that this covers the imaging display, the spectrum and the width display.

That number answers how expensive a frame is, but not where the time goes. Comparing imaging modes helps a little, because the difference between two modes comes mostly from their imaging programs. The part that all six modes share stays unexplained, though. If every mode is slow at the large size, the table cannot say whether the spectrum's texture work or the imaging shader deserves attention.

The three panels can already be drawn separately. The editor's members are public, and the panels offer renderImaging, renderSpectrum and renderWidth as render-thread calls. run already executes its loop on that thread through executeOnGLThread, so it is the right place to choose what gets drawn. I introduce a small enum, Drawn, with the values frame, imaging, spectrum and width, and pass it from registration down to the timed call.

One alternative is to put extra timers around the panels inside a whole frame. That would need changes in the editor's renderer, and without a glFinish after each panel the software renderer's work could land in the wrong interval. Another is to subtract frames from each other, but no pair of existing runs differs by exactly the spectrum or the width display. Drawing one display per iteration and finishing it with the existing glFinish gives each display its own honest interval.

The OpenGL state needs some care. A panel drawn alone probably relies on some state that renderOpenGL sets up first, and I have not checked which. So before a single-display loop I draw one whole frame and call glFinish, both untimed. The loop then starts from the state a real frame leaves behind, and the queued work of that frame cannot leak into the first timed iteration. Runs of the whole frame do not get this extra frame, so their measurement stays as it is.

That preparatory frame needs the same meter values and imaging mode as the timed ones. Today the loop sets peakLeft, peakRight, punchMeter, sizzleMeter, imagingMode and glClearFrames inline before each start time. I move these six assignments into setDisplayValues, which is called before the preparatory frame and again in every iteration. The repetition matters because the processor's display values are decayed by the render thread, so setting them once would let later iterations draw a quieter picture.

There is a second weakness, and separate timings make it worse. PanelPrograms keeps an empty entry for an imaging program that did not build, and a panel without its program draws nothing. Under the present lines such a mode still runs and still gets a time, which looks like a very fast mode. For a single display it would be the time of an almost empty call, and its ratio to the frame would be meaningless.

So run asks hasPrograms before the loop and calls state.SkipWithError when a program is missing. An imaging run needs the program at the mode's position, the spectrum run needs the first program of its panel, and the width run needs the one at programIndex. A whole frame needs all three, because it serves as the denominator and a frame with a hole in it is a false reference. The clear-only run uses no program and is exempt. The check happens inside the render-thread callback, since that is the thread on which the programs are made and deleted.

Skipping before the loop is safe with Google Benchmark: the range-based loop over state then makes no iteration, and the callback still reaches done = true, so the message thread stops waiting. In the tables a skipped run should have no stored time. formatRatio gives "n/a" in that case, and the milliseconds lambda already prints 0.000 for a missing entry. I keep that convention rather than invent a new one for these rows.

Take the argument 4 at height 624 and suppose that mode's program failed to build. The present lines call renderOpenGL in each iteration and record the result under DisplayFrame624 as an ordinary time. With the new lines, DisplayFrame624 and DisplayImaging624 both skip argument 4 with an error. DisplaySpectrum624 still runs, because it is registered with argument 0 and depends only on its own program.

Registration shows the other difference. The present loop adds clearOnly and the modes 0 to 5, which makes seven runs per height and fourteen in total. The new one keeps those seven, adds six imaging runs, one spectrum run and one width run, and so reaches fifteen per height and thirty in total. The display group takes correspondingly longer, which I accept for the breakdown. The spectrum only changes its tint with the mode, and the width panel has no mode at all, so one run each is enough.

The names stay compatible. benchmarkName builds DisplayFrame624 and DisplayFrame1248 exactly as frameName does, so a filter or lookup on those names still finds the same runs. The new ones, such as DisplayImaging1248, get their own prefix instead of extra argument values. That way the argument always means the imaging mode, and TimeTable::find works with its single long argument.

For printing, both tables need the same row: two sizes, each with a time and a ratio to some whole-frame run. I turn the body of the existing loop into a printRow lambda that takes the reference mode. The first table passes clearOnly and so prints the same columns and ratios as before. The second passes the row's own mode, so with a frame median of 4 ms and an imaging median of 3 ms the ratio column would read 0.75. Spectrum and width are compared with the Fractal Orange frame, and the heading says so. The ratios of the three displays need not add up to exactly 1, because each display alone waits for its own glFinish.

What a check should pin down is mostly structural: the fourteen existing names and arguments are still registered, the sixteen new ones appear, and the first table has the same rows and headings. On a machine with a working context no run should be skipped. A deliberately broken shader text should produce errors for the affected runs and "n/a" in their ratios. The values themselves depend on the machine, so I would not assert them.

@@ -16,16 +16,33 @@
 
 // The editor's OpenGL frame on the render thread: renderOpenGL (imaging display, spectrum and
 // width display) for each imaging mode, against a frame that only clears the surface, at the
-// editor's default and full sizes. Each frame ends with glFinish, so the software renderer's
-// work is inside the time; the buffer swap and JUCE's compositing of the components are not.
+// editor's default and full sizes; then each of the three displays alone, against the whole
+// frame. Each iteration ends with glFinish, so the software renderer's work is inside the time;
+// the buffer swap and JUCE's compositing of the components are not.
 namespace
 {
 constexpr int editorHeights[] = {624, 1248};
 constexpr long clearOnly = -1;
+constexpr long numModes = 6;
 const char* const modeNames[] = {"Fractal Orange", "Fractal Blue",  "Green Rings",
                                  "Ghost Shell",    "Rainbow Spike", "1980s"};
 
-std::string frameName (int height) { return "DisplayFrame" + std::to_string (height); }
+// What one iteration draws: the whole frame or one of its displays alone.
+enum class Drawn
+{
+    frame,
+    imaging,
+    spectrum,
+    width
+};
+
+// In the order of Drawn.
+const char* const drawnNames[] = {"DisplayFrame", "DisplayImaging", "DisplaySpectrum", "DisplayWidth"};
+
+std::string benchmarkName (Drawn drawn, int height)
+{
+    return drawnNames[(int) drawn] + std::to_string (height);
+}
 
 // An editor on screen that draws only when asked, over a processor whose display spectra hold
 // real output and whose display values are up.
@@ -70,29 +87,33 @@
 
     bool isReady() const { return editor != nullptr && editor->mainPanel->frameCount.load() >= 3; }
 
-    // Runs the benchmark's loop on the render thread: one frame per iteration, timed from its
-    // first GL call to the end of glFinish.
-    void run (benchmark::State& state)
+    // Runs the benchmark's loop on the render thread: one frame, or one display of it, per
+    // iteration, timed from its first GL call to the end of glFinish.
+    void run (benchmark::State& state, Drawn drawn)
     {
         const long mode = state.range (0);
         std::atomic<bool> done{false};
         editor->openGLContext.executeOnGLThread (
             [&] (juce::OpenGLContext& context)
             {
+                if (mode != clearOnly && !hasPrograms (drawn, mode))
+                {
+                    state.SkipWithError ("a display's shader program did not build");
+                }
+                else if (drawn != Drawn::frame)
+                {
+                    // A display alone starts from the GL state that a whole frame leaves.
+                    setDisplayValues (mode);
+                    editor->renderOpenGL();
+                    juce::gl::glFinish();
+                }
+
                 for (auto _ : state)
                 {
-                    processor.peakLeft = 0.7f;
-                    processor.peakRight = 0.55f;
-                    processor.punchMeter = 0.3f;
-                    processor.sizzleMeter = 0.1f;
-                    editor->mainPanel->imagingMode = (int) std::max (mode, 0L);
-                    editor->glClearFrames = 0;
+                    setDisplayValues (mode);
 
                     const auto start = std::chrono::steady_clock::now();
-                    if (mode == clearOnly)
-                        clear (context);
-                    else
-                        editor->renderOpenGL();
+                    draw (context, drawn, mode);
                     juce::gl::glFinish();
                     state.SetIterationTime (
                         std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
@@ -108,6 +129,54 @@
     }
 
 private:
+    // Whether the programs of what is to be drawn were built: a panel without its program draws
+    // nothing, and the time of that would pass for a fast display. Render thread.
+    bool hasPrograms (Drawn drawn, long mode) const
+    {
+        const auto& widthPanel = *editor->widthPanel;
+        const bool imaging = editor->mainPanel->gl.programAt ((int) mode) != nullptr;
+        const bool spectrum = editor->equaliserPanel->gl.programAt (0) != nullptr;
+        const bool width = widthPanel.gl.programAt (widthPanel.programIndex) != nullptr;
+
+        switch (drawn)
+        {
+            case Drawn::imaging: return imaging;
+            case Drawn::spectrum: return spectrum;
+            case Drawn::width: return width;
+            case Drawn::frame: break;
+        }
+        return imaging && spectrum && width;
+    }
+
+    // Meters up, the imaging mode chosen, no clearing of the whole surface: renewed for every
+    // iteration, because the render decays the display values.
+    void setDisplayValues (long mode)
+    {
+        processor.peakLeft = 0.7f;
+        processor.peakRight = 0.55f;
+        processor.punchMeter = 0.3f;
+        processor.sizzleMeter = 0.1f;
+        editor->mainPanel->imagingMode = (int) std::max (mode, 0L);
+        editor->glClearFrames = 0;
+    }
+
+    void draw (juce::OpenGLContext& context, Drawn drawn, long mode) const
+    {
+        if (mode == clearOnly)
+        {
+            clear (context);
+            return;
+        }
+
+        switch (drawn)
+        {
+            case Drawn::frame: editor->renderOpenGL(); break;
+            case Drawn::imaging: editor->mainPanel->renderImaging(); break;
+            case Drawn::spectrum: editor->equaliserPanel->renderSpectrum(); break;
+            case Drawn::width: editor->widthPanel->renderWidth(); break;
+        }
+    }
+
     void clear (juce::OpenGLContext& context) const
     {
         using namespace juce::gl;
@@ -128,7 +197,7 @@
     return open;
 }
 
-void displayFrame (benchmark::State& state, int height)
+void displayFrame (benchmark::State& state, int height, Drawn drawn)
 {
     auto& bench = benches()[height];
     if (bench == nullptr)
@@ -139,7 +208,17 @@
         return;
     }
 
-    bench->run (state);
+    bench->run (state, drawn);
+}
+
+// One benchmark with the imaging modes [firstMode, endMode) as its arguments.
+void registerDrawn (Drawn drawn, int height, long firstMode, long endMode)
+{
+    auto* const benchmark = benchmark::RegisterBenchmark (benchmarkName (drawn, height).c_str(),
+                                                          displayFrame, height, drawn);
+    for (long mode = firstMode; mode < endMode; ++mode)
+        benchmark->Arg (mode);
+    applyCommonSettings (benchmark->UseManualTime());
 }
 } // namespace
 
@@ -147,12 +226,11 @@
 {
     for (const int height : editorHeights)
     {
-        auto* const benchmark =
-            benchmark::RegisterBenchmark (frameName (height).c_str(), displayFrame, height);
-        benchmark->Arg (clearOnly);
-        for (long mode = 0; mode < 6; ++mode)
-            benchmark->Arg (mode);
-        applyCommonSettings (benchmark->UseManualTime());
+        registerDrawn (Drawn::frame, height, clearOnly, numModes);
+        registerDrawn (Drawn::imaging, height, 0, numModes);
+        // The mode only tints the spectrum and leaves the width display alone: one run each.
+        registerDrawn (Drawn::spectrum, height, 0, 1);
+        registerDrawn (Drawn::width, height, 0, 1);
     }
 }
 
@@ -166,17 +244,31 @@
     const auto milliseconds = [] (const std::optional<TimeTable::Times>& t)
     { return t ? t->median / 1000.0 : 0.0; };
 
-    for (long mode = clearOnly; mode < 6; ++mode)
-    {
-        const auto small = table.find (frameName (editorHeights[0]), mode);
-        const auto large = table.find (frameName (editorHeights[1]), mode);
-        std::printf (
-            "%-16s  %10.3f  %8s  %12.3f  %8s\n", mode == clearOnly ? "(clear only)" : modeNames[mode],
-            milliseconds (small),
-            formatRatio (small, table.find (frameName (editorHeights[0]), clearOnly), false).c_str(),
-            milliseconds (large),
-            formatRatio (large, table.find (frameName (editorHeights[1]), clearOnly), false).c_str());
-    }
+    // One row: the times at both sizes, each with its ratio to the frame of the reference mode.
+    const auto printRow = [&] (const char* label, Drawn drawn, long mode, long referenceMode)
+    {
+        const auto small = table.find (benchmarkName (drawn, editorHeights[0]), mode);
+        const auto large = table.find (benchmarkName (drawn, editorHeights[1]), mode);
+        const auto smallFrame = table.find (benchmarkName (Drawn::frame, editorHeights[0]), referenceMode);
+        const auto largeFrame = table.find (benchmarkName (Drawn::frame, editorHeights[1]), referenceMode);
+        std::printf ("%-16s  %10.3f  %8s  %12.3f  %8s\n", label, milliseconds (small),
+                     formatRatio (small, smallFrame, false).c_str(), milliseconds (large),
+                     formatRatio (large, largeFrame, false).c_str());
+    };
+
+    for (long mode = clearOnly; mode < numModes; ++mode)
+        printRow (mode == clearOnly ? "(clear only)" : modeNames[mode], Drawn::frame, mode, clearOnly);
+
+    std::printf ("\nEach display of that frame drawn alone: imaging by mode, against the whole frame of the\n"
+                 "same mode; spectrum and width, against the frame of %s.\n"
+                 "Milliseconds, median of the repetitions.\n\n",
+                 modeNames[0]);
+    std::printf ("%-16s  %10s  %8s  %12s  %8s\n", "display alone", "512x624", "/frame", "1024x1248", "/frame");
+
+    for (long mode = 0; mode < numModes; ++mode)
+        printRow (modeNames[mode], Drawn::imaging, mode, mode);
+    printRow ("(spectrum)", Drawn::spectrum, 0, 0);
+    printRow ("(width)", Drawn::width, 0, 0);
 }
 
 void closeDisplayBenchmarks() { benches().clear(); }
